The transfer window's set-up relies on orderings that are kept in step by hand. The pictures of the running and finished lists must be passed in the order of each list's ImageIndex, and every button must be set up in the slot one below its ButtonId. A slip in either still compiles and shows wrong pictures or misplaced buttons. Please describe the list pictures and the buttons in one place, next to the ids they belong to, and let the build fail when an id is missing or out of order. The finished window must look and behave as it does today.

The set-up code of this window carries two agreements that only comments enforce. LoadListImages passes each list a plain sequence of pictures, and the list then picks a picture by its position, so the sequence has to match an enum that is declared elsewhere. CreateButtons pairs a literal slot such as buttons_[4] with an id such as kPauseOrStartAll, and Button and SetButtonText later find the same button at its id minus 1. Nothing but the reader's attention holds these pairs together.

The picture order is the more fragile of the two, because the two lists use different orders. In the running list, Pause.png comes first and Upload.png fourth. In the finished list, Upload.png comes first and Pause.png third. The comments say so, but the compiler sees only two lists of Image values. If somebody inserts an enumerator in the middle of CTaskViewControl::ImageIndex and forgets this function, every later picture moves by one and the program still builds.

The button set-up has a similar weakness, and its facts are also spread out. The rectangle, pictures and caption of the clear button are in one call, while the fact that it starts hidden and disabled is in two separate statements at the end of CreateButtons. Someone who wants to know how a button looks when the window opens has to read the whole function.

I want one row per picture and one row per button, each starting with the id it belongs to, and a compile-time check that the rows cover the ids in order. ListPicture holds an index, a folder and a file name. ButtonSpec holds the id, four coordinates, the base name of the state pictures, the caption and the two initial states. Both are plain aggregates of literals, so the tables can be constexpr and static_assert can read them.

The check is a small template, CoversIds, which takes a table together with the first and the last id. It requires row i to carry the id first + i, and it requires the number of rows to end exactly at last. The second condition matters as much as the first: without it, a table that stops one row early would pass. For the lists, the last id is kImageCount - 1, so an enumerator added before kImageCount makes the assertion fail until it gets a row.

Take a swap of Start.png and Delete.png as an example. Today, exchanging the two arguments in the running list's SetImages call puts Delete.png at index 1, which is kStart, and the program builds and shows the wrong button picture. With the table, exchanging the two rows puts kDelete, whose value is 2, at position 1, so CoversIds returns false and the build stops. The check cannot catch a row that names the right id with the wrong file, but that mistake then stands within a single line.

For a button, the result has to be the same numbers as now. kPauseOrStartAll has the value 5 and lives in slot 4. With a width of 685 and a height of 433, its rectangle is 603, 404, 675, 430 today, and the row built from kRightEdge - 82, kBottomEdge - 29, kRightEdge - 10 and kBottomEdge - 3 gives the same four values. It starts visible and disabled in both versions. The clear button starts at 578, ends at the same 675, and starts hidden and disabled.

The alternative would be to give the lists a keyed interface, or to index buttons_ directly by id with an unused first element. Both need changes to the headers, and the button array is a member that the window's other source files probably index as well. Keeping the id-minus-1 layout and giving it a name, SlotOf, leaves the class untouched. Button, SetButtonText and CreateButtons then share one definition of the mapping.

The order of the button rows has a second meaning that I want to keep. SetUpButton adds each button to controls_, and that list draws and hit-tests its controls in the order in which they were added. The tabs overlap between x 117 and 130, so the order is not just cosmetic. Today the buttons are added in id order, and the check forces the table into the same order, so a loop over the table adds them in the same sequence.

Sharing of pictures needs some care. At present pause, upload and download are each read once and passed to both lists. A naive loop over two tables would read those three files twice. ListImages therefore takes a map from path to Image that lives for the duration of LoadListImages, and it reads a file only when its path is new to the map. A file that cannot be read leaves an empty Image in the map, which goes to both lists just as the shared local does now.

CreateLists has the same kind of duplication on a smaller scale: font, command and creation are written out once per list, with the same rectangle. I move that into a file-local SetUpList that takes a CViewControl2, since both lists derive from it and the three calls are public there. The listFont value is still made once and passed to both, so they keep sharing one font. The commands are still assigned before their addresses are passed on, and the running list is still created first.

A few literals repeat across these same steps, namely the font face and the BkImage folder. They become constants beside the tables, because a table that names its folders through constants while the shadow and the state pictures spell the folder out would be only half an improvement. The tab and check-box pictures stay as direct assignments. They have no enum to be checked against, so a table would add little there.

Callers should notice nothing. ButtonText still returns what SetButtonText stored under the id, and the other code that changes the pause button's caption through SetButtonText gets the same button. SetVisible and SetEnabled are now called for every button, but for most of them with the TRUE that a CDUIBase already starts with. The initial states are still in place when CreateButtons returns.

For tests, the ordering is pinned by the assertions themselves, which run in every build. What remains worth pinning at run time is the outcome: each button's rectangle after creation, kClearRecords hidden and disabled, and kPauseOrStartAll visible and disabled. The window's tests already read rectangles and states through Button, so they are the natural guard that the move into a table changes no value. A picture comparison per row could be added later, but this change does not depend on it.

@@ -3,12 +3,17 @@
  * pictures, starts the refresh, sets the engine up and then makes the buttons. List commands,
  * change notices and button clicks arrive as messages, and WindowProc passes each to its handler.
  * Mouse events go to controls_, which finds the button under the pointer. The two refresh workers
- * are ended by Stop, which both OnDestroy and the destructor call.
+ * are ended by Stop, which both OnDestroy and the destructor call. The lists' pictures and the
+ * buttons are described by the tables below, whose order is checked at compile time.
  */
 #include "Transport/TransferWindow/CTransManageUIDlg.h"
 
 #include <QIcon>
 #include <QWidget>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Transport/TransferWindow/ITransferTipWindows.h"
 #include "Transport/TransferWindow/ITransferWindowEngine.h"
@@ -32,6 +37,78 @@
 constexpr int kListTop = 65;
 constexpr int kListBottom = 395;
 const NineGrid kShadowMargins{27, 23, 27, 31, false};
+constexpr wchar_t kUiFace[] = L"微软雅黑";
+// Folders below images/.
+constexpr wchar_t kBkFolder[] = L"BkImage";
+constexpr wchar_t kTransFolder[] = L"TransImg";
+
+// A picture of a list: the index the list draws it by, and the folder and file it is read from.
+struct ListPicture {
+  int id;
+  const wchar_t* folder;
+  const wchar_t* name;
+};
+
+constexpr ListPicture kRunningPictures[] = {
+    {CTaskViewControl::kPause, kTransFolder, L"Pause.png"},
+    {CTaskViewControl::kStart, kTransFolder, L"Start.png"},
+    {CTaskViewControl::kDelete, kTransFolder, L"Delete.png"},
+    {CTaskViewControl::kUpload, kTransFolder, L"Upload.png"},
+    {CTaskViewControl::kDownload, kTransFolder, L"Download.png"},
+    {CTaskViewControl::kToLocal, kBkFolder, L"ToLocal_n.png"},
+    {CTaskViewControl::kExpand, kBkFolder, L"expand.png"},
+};
+constexpr ListPicture kFinishedPictures[] = {
+    {CTaskViewControl2::kUpload, kTransFolder, L"Upload.png"},
+    {CTaskViewControl2::kDownload, kTransFolder, L"Download.png"},
+    {CTaskViewControl2::kPause, kTransFolder, L"Pause.png"},
+    {CTaskViewControl2::kComplete, kTransFolder, L"Complete.png"},
+};
+
+// A button as it is when the window opens, in client coordinates.
+struct ButtonSpec {
+  CTransManageUIDlg::ButtonId id;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  const wchar_t* images;  // base name of the state pictures, null for none
+  const wchar_t* text;
+  bool visible;
+  bool enabled;
+};
+
+constexpr int kRightEdge = CTransManageUIDlg::kWidth;
+constexpr int kBottomEdge = CTransManageUIDlg::kHeight;
+// The buttons are drawn and hit-tested in this order. The clear and pause-all buttons both end at
+// kRightEdge - 10 and cover each other, so the clear button starts hidden.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {CTransManageUIDlg::kClose, kRightEdge - 37, 7, kRightEdge - 9, 27, L"Common_CloseBtnBk", L"", true, true},
+    {CTransManageUIDlg::kMinimise, kRightEdge - 64, 7, kRightEdge - 44, 27, L"common_min", L"", true, true},
+    {CTransManageUIDlg::kShutDownOption, 13, kBottomEdge - 24, 137, kBottomEdge - 9, nullptr, L"", true, true},
+    {CTransManageUIDlg::kClearRecords, kRightEdge - 107, kBottomEdge - 29, kRightEdge - 10, kBottomEdge - 3,
+     L"TransPauseBtn", L"清除传输记录", false, false},
+    {CTransManageUIDlg::kPauseOrStartAll, kRightEdge - 82, kBottomEdge - 29, kRightEdge - 10, kBottomEdge - 3,
+     L"TransPauseBtn", L"全部暂停", true, false},
+    {CTransManageUIDlg::kRunningTab, 4, 37, 130, 65, nullptr, L"", true, true},
+    {CTransManageUIDlg::kFinishedTab, 117, 37, 243, 65, nullptr, L"", true, true},
+};
+
+// Whether the rows carry the ids first to last, each once and in order.
+template <typename Row, std::size_t N>
+constexpr bool CoversIds(const Row (&rows)[N], int first, int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].id) != first + static_cast<int>(i)) return false;
+  }
+  return first + static_cast<int>(N) - 1 == last;
+}
+static_assert(CoversIds(kRunningPictures, 0, CTaskViewControl::kImageCount - 1), "one row per ImageIndex, in order");
+static_assert(CoversIds(kFinishedPictures, 0, CTaskViewControl2::kImageCount - 1), "one row per ImageIndex, in order");
+static_assert(CoversIds(kButtonSpecs, CTransManageUIDlg::kClose, CTransManageUIDlg::kFinishedTab),
+              "one row per ButtonId, in order");
+
+// The place of a button in buttons_: the ids start at 1, the array at 0.
+constexpr std::size_t SlotOf(CTransManageUIDlg::ButtonId id) { return static_cast<std::size_t>(id) - 1; }
 
 std::wstring ImageFolder(const wchar_t* folder) {
   return plat::FromUtf8(plat::ProgramDir()) + L"/images/" + folder + L"/";
@@ -41,6 +118,27 @@
   Image image;
   LoadImageToMemory(folder + name, &image);
   return image;
+}
+
+// The pictures of a table in its order. loaded keeps what was read so far by path, so that a
+// picture both lists show is read once.
+template <std::size_t N>
+std::vector<Image> ListImages(const ListPicture (&pictures)[N], std::map<std::wstring, Image>& loaded) {
+  std::vector<Image> images;
+  for (const ListPicture& picture : pictures) {
+    const std::wstring folder = ImageFolder(picture.folder);
+    const auto [place, added] = loaded.try_emplace(folder + picture.name);
+    if (added) place->second = LoadImage(folder, picture.name);
+    images.push_back(place->second);
+  }
+  return images;
+}
+
+// Both lists fill the same rectangle. The list keeps the address of command.
+void SetUpList(CViewControl2& list, const CTaskViewCommand& command, const Font& font, plat::HWND parent, int id) {
+  list.SetListFont(font);
+  list.SetCommand(&command);
+  list.Create(parent, id, RECT{0, kListTop, CTransManageUIDlg::kWidth, kListBottom});
 }
 
 // The program's icon from its skin, which the program's other windows carry too.
@@ -62,8 +160,8 @@
       clock_(clock),
       runningList_(&host),
       finishedList_(&host),
-      titleFont_(L"微软雅黑", -14),
-      labelFont_(L"微软雅黑", -12) {}
+      titleFont_(kUiFace, -14),
+      labelFont_(kUiFace, -12) {}
 
 CTransManageUIDlg::~CTransManageUIDlg() {
   Stop();
@@ -119,7 +217,7 @@
 
 int CTransManageUIDlg::OnCreate(CREATESTRUCT* cs) {
   if (Dialog::OnCreate(cs) == -1) return -1;
-  shadow_.Create(GetSafeHwnd(), ImageFolder(L"BkImage") + L"Shadow.png", kShadowMargins);
+  shadow_.Create(GetSafeHwnd(), ImageFolder(kBkFolder) + L"Shadow.png", kShadowMargins);
   return 0;
 }
 
@@ -147,28 +245,16 @@
   // before their addresses go to the lists.
   runningCommand_ = CTaskViewCommand(GetSafeHwnd());
   finishedCommand_ = CTaskViewCommand2(GetSafeHwnd());
-  const RECT rect{0, kListTop, kWidth, kListBottom};
-  const Font listFont(L"微软雅黑", 18, FW_NORMAL);
-  runningList_.SetListFont(listFont);
-  finishedList_.SetListFont(listFont);
-  runningList_.SetCommand(&runningCommand_);
-  finishedList_.SetCommand(&finishedCommand_);
-  runningList_.Create(GetSafeHwnd(), kRunningListId, rect);
-  finishedList_.Create(GetSafeHwnd(), kFinishedListId, rect);
+  const Font listFont(kUiFace, 18, FW_NORMAL);
+  SetUpList(runningList_, runningCommand_, listFont, GetSafeHwnd(), kRunningListId);
+  SetUpList(finishedList_, finishedCommand_, listFont, GetSafeHwnd(), kFinishedListId);
 }
 
 void CTransManageUIDlg::LoadListImages() {
-  const std::wstring trans = ImageFolder(L"TransImg");
-  const std::wstring bk = ImageFolder(L"BkImage");
-  const Image pause = LoadImage(trans, L"Pause.png");
-  const Image upload = LoadImage(trans, L"Upload.png");
-  const Image download = LoadImage(trans, L"Download.png");
-  // The order has to match CTaskViewControl::ImageIndex, since the list picks pictures by index:
-  // kStart is 1, so Start.png comes second.
-  runningList_.SetImages({pause, LoadImage(trans, L"Start.png"), LoadImage(trans, L"Delete.png"), upload, download,
-                          LoadImage(bk, L"ToLocal_n.png"), LoadImage(bk, L"expand.png")});
-  // Ordered differently from the running list: in CTaskViewControl2 kUpload is 0 and kPause is 2.
-  finishedList_.SetImages({upload, download, pause, LoadImage(trans, L"Complete.png")});
+  std::map<std::wstring, Image> loaded;
+  runningList_.SetImages(ListImages(kRunningPictures, loaded));
+  finishedList_.SetImages(ListImages(kFinishedPictures, loaded));
+  const std::wstring bk = ImageFolder(kBkFolder);
   tabImages_[0] = LoadImage(bk, L"tab_check.png");
   tabImages_[1] = LoadImage(bk, L"tab_uncheck.png");
   tabImages_[2] = LoadImage(bk, L"Uncheck_1.png");
@@ -177,22 +263,12 @@
 }
 
 void CTransManageUIDlg::CreateButtons() {
-  const int w = kWidth;
-  const int h = kHeight;
-  // Slot and id go together: Button and SetButtonText look a button up at its id minus 1, so each
-  // has to be set up in the slot one below its id.
-  SetUpButton(buttons_[0], kClose, {w - 37, 7, w - 9, 27}, L"Common_CloseBtnBk", L"");
-  SetUpButton(buttons_[1], kMinimise, {w - 64, 7, w - 44, 27}, L"common_min", L"");
-  SetUpButton(buttons_[2], kShutDownOption, {13, h - 24, 137, h - 9}, nullptr, L"");
-  SetUpButton(buttons_[3], kClearRecords, {w - 107, h - 29, w - 10, h - 3}, L"TransPauseBtn", L"清除传输记录");
-  SetUpButton(buttons_[4], kPauseOrStartAll, {w - 82, h - 29, w - 10, h - 3}, L"TransPauseBtn", L"全部暂停");
-  SetUpButton(buttons_[5], kRunningTab, {4, 37, 130, 65}, nullptr, L"");
-  SetUpButton(buttons_[6], kFinishedTab, {117, 37, 243, 65}, nullptr, L"");
-  // The clear and pause-all buttons both end at kWidth - 10 and cover each other, so this one
-  // starts hidden.
-  buttons_[kClearRecords - 1].SetVisible(plat::FALSE);
-  buttons_[kClearRecords - 1].SetEnabled(plat::FALSE);
-  buttons_[kPauseOrStartAll - 1].SetEnabled(plat::FALSE);
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    CDUIBitmapButton& button = buttons_[SlotOf(spec.id)];
+    SetUpButton(button, spec.id, RECT{spec.left, spec.top, spec.right, spec.bottom}, spec.images, spec.text);
+    button.SetVisible(spec.visible ? plat::TRUE : plat::FALSE);
+    button.SetEnabled(spec.enabled ? plat::TRUE : plat::FALSE);
+  }
 }
 
 void CTransManageUIDlg::SetUpButton(CDUIBitmapButton& button, ButtonId id, const RECT& rect, const wchar_t* images,
@@ -200,7 +276,7 @@
   button.SetID(id);
   button.SetOwner(GetSafeHwnd());
   button.SetRect(rect.left, rect.top, rect.right, rect.bottom);
-  if (images != nullptr) button.LoadStateImages(ImageFolder(L"BkImage"), images);
+  if (images != nullptr) button.LoadStateImages(ImageFolder(kBkFolder), images);
   SetButtonText(id, text);
   controls_.Add(&button);
 }
@@ -212,15 +288,15 @@
   Dialog::OnDestroy();
 }
 
-const CDUIBitmapButton& CTransManageUIDlg::Button(ButtonId id) const { return buttons_[id - 1]; }
+const CDUIBitmapButton& CTransManageUIDlg::Button(ButtonId id) const { return buttons_[SlotOf(id)]; }
 
 const std::wstring& CTransManageUIDlg::ButtonText(ButtonId id) const { return buttonTexts_[id]; }
 
 // The text is kept here for ButtonText as well as in the button, so a change made elsewhere would
-// let the two differ. The indexes differ by one: id 4 uses buttonTexts_[4] and buttons_[3].
+// let the two differ. buttonTexts_ is indexed by the id itself, buttons_ by SlotOf(id).
 void CTransManageUIDlg::SetButtonText(ButtonId id, const std::wstring& text) {
   buttonTexts_[id] = text;
-  buttons_[id - 1].SetText(text);
+  buttons_[SlotOf(id)].SetText(text);
 }
 
 void CTransManageUIDlg::Repaint() { InvalidateRect(GetSafeHwnd(), nullptr, plat::FALSE); }
